When the work area could not be read, the callers of these geometry functions can only pass an area without width or height. That area is currently taken literally: the default window rectangle gets no height, the canvas height turns negative, and the fit after a display change collapses the window to nothing. A work area without width or height should count as unknown. The default window and the canvas should then keep their full layout height, and the fit after a display change should use the whole primary screen instead. Results for usable work areas must stay as they are.

An empty work area is treated as real space here, although it carries no information. `FitInput` starts with an all-zero `workArea`, and a caller that fails to read the work area during a display change probably ends up with the same value. A work area of no size never describes a real desktop, so the sensible reading is "unknown". The present lines read it as "there is no room at all", and they shrink rectangles accordingly.

In `DefaultWindowRect` the bottom edge is the top plus the smaller of `c.h + frameHeight` and `workArea.Height()`. For the box 10, 20, 800, 600 with a frame of 16 by 39 and an all-zero work area, the smaller value is 0, so the result is 10, 20, 826, 20: a window of the right width and no height. If an empty work area sets no cap, the height is 600 + 39 = 639 and the result is 10, 20, 826, 659. That is the rectangle this box gets today with a work area tall enough for it.

`CanvasRect` goes further wrong, because it subtracts. With y 50, height 900, frame 40 and a work area height of 0, the condition holds and the height becomes 0 - 40 - 50 = -90, so the canvas bottom lies at -40, above its top at 50. Skipping the cut for an empty work area leaves the height at 900 and the bottom at 950. Clamping the negative value to 0 would be the smaller change, but it would still leave nothing to draw on.

`FitToScreen` has better information than the other two functions, because `FitInput` also carries `screenWidth` and `screenHeight`. The work area is the primary screen less the taskbar, and the primary screen starts at 0, 0, so the rectangle from 0, 0 to the screen's width and height is the natural replacement. At worst the window reaches under the taskbar, which is far better than a window without height. I prefer this to skipping the checks altogether, since a remembered rectangle from a larger monitor still has to be brought onto the new screen.

The failure in the fit is easy to follow in its last step. Suppose the rectangle reaching the height check is 10, 20, 626, 659 and the work area is all zero. Its height of 639 exceeds 0, its top of 20 is not above the bottom of 0, so both top and bottom become 0. `KeepInside` only moves the rectangle and cannot restore the height. With a screen of 1920 by 1080 as the area, the same rectangle is neither cut nor moved. On a screen of 1366 by 768, a remembered landscape rectangle 100, 50, 1100, 900 is 850 high, so it is cut to 100, 50, 1100, 768 and `centerNeeded` is set.

The replacement area has to be used consistently inside `FitToScreen`. The width that decides between remembered and default rectangles, the height check, the new top and bottom edges, and the final call to `KeepInside` must all refer to the same area. If the width came from the screen while the height still came from `in.workArea`, the window would still be flattened. I therefore compute the area once at the start and use it in all of those places.

`DefaultWindowRect` needs its own handling even though `FitToScreen` gets a fallback. The dialog builds its default rectangles from its own work area, so one failed reading probably affects both. A default built with height 0 would pass the height check and stay flat. The two functions without a screen size simply apply no limit, and the fit can then trim a tall default against the screen. `KeepInside` itself can stay as it is: it never changes a size, and a window larger than an empty area at 0, 0 ends up in the top left corner, where it is visible.

I count an area as empty when its width or its height is 0 or less, which also covers inverted rectangles. An area with a height but no width is then unknown too, so `DefaultWindowRect` no longer caps against its height. That is deliberate, because half a reading is no more trustworthy than none. If the screen size is 0 as well, the replacement is empty and the fit has nothing to work with, as today. For an area with a positive width and height every condition evaluates as before.

Tests should pin the two examples for the default window and the canvas with an all-zero work area. For the fit, they should check that a remembered rectangle that fits a 1920 by 1080 screen comes back unchanged without `centerNeeded`, with `narrowInLandscape` false, and that one taller than the screen is cut at the screen's bottom. One more case should have a height but no width. How the dialog centers the window when `centerNeeded` is set still has to be checked, since it may consult its own work area there.

@@ -2,6 +2,9 @@
  * Computes window and canvas rectangles for a work area. FitToScreen picks a rectangle by
  * orientation, falls back to a default when the width does not fit and trims the height, then
  * hands the result to KeepInside, which moves a rectangle but never resizes it.
+ *
+ * A work area without width or height counts as unknown, not as a lack of room: the default
+ * window and the canvas then keep their full height, and FitToScreen fits to the whole screen.
  */
 #include "snipora/logic/EditGeometry.h"
 
@@ -9,21 +12,43 @@
 
 namespace editgeom {
 
+namespace {
+
+// True for a work area that could not be read: no desktop is that small, so its size must not
+// limit anything.
+bool IsEmpty(const ClipRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The area a window has to fit into. Without a work area it is the whole primary screen, which
+// starts at 0, 0; the window may then reach under the taskbar, but it stays visible.
+ClipRect AreaToFit(const FitInput& in) {
+    if (!IsEmpty(in.workArea))
+        return in.workArea;
+    return {0, 0, in.screenWidth, in.screenHeight};
+}
+
+}  // namespace
+
 ClipRect DefaultWindowRect(const LayoutBox& c, int frameWidth, int frameHeight, const ClipRect& workArea) {
     ClipRect r;
     r.left = c.x;
     r.top = c.y;
     r.right = r.left + c.w + frameWidth;
     // Only the height is capped: content 900 plus frame 40 in a work area 800 high gives 800.
-    r.bottom = r.top + std::min(c.h + frameHeight, workArea.Height());
+    // An empty work area caps nothing, so the same content gives 940.
+    int height = c.h + frameHeight;
+    if (!IsEmpty(workArea))
+        height = std::min(height, workArea.Height());
+    r.bottom = r.top + height;
     return r;
 }
 
 ClipRect CanvasRect(const LayoutBox& c, int frameHeight, const ClipRect& workArea) {
     int height = c.h;
     // With y 50, height 900, frame 40 and a work area 800 high, the canvas gets 800 - 40 - 50 =
-    // 710.
-    if (c.y + c.h + frameHeight > workArea.Height())
+    // 710. An empty work area cuts nothing: with a height of 0 the same sum would give -90.
+    if (!IsEmpty(workArea) && c.y + c.h + frameHeight > workArea.Height())
         height = workArea.Height() - frameHeight - c.y;
     return {c.x, c.y, c.x + c.w, c.y + height};
 }
@@ -48,7 +73,8 @@
     out.narrowInLandscape = in.narrowInLandscape;
     // A square screen counts as portrait.
     const bool landscape = in.screenWidth > in.screenHeight;
-    const int width = in.workArea.Width();
+    const ClipRect area = AreaToFit(in);
+    const int width = area.Width();
     ClipRect r;
     if (!landscape) {
         r = in.portraitRect;
@@ -75,14 +101,14 @@
             r = in.defaultLandscapeRect;
         }
     }
-    if (r.Height() > in.workArea.Height()) {
+    if (r.Height() > area.Height()) {
         out.centerNeeded = true;
-        // Cut at the work area's bottom; a top edge below it would leave nothing to show.
-        if (r.top < in.workArea.top || r.top >= in.workArea.bottom)
-            r.top = in.workArea.top;
-        r.bottom = in.workArea.bottom;
+        // Cut at the area's bottom; a top edge below it would leave nothing to show.
+        if (r.top < area.top || r.top >= area.bottom)
+            r.top = area.top;
+        r.bottom = area.bottom;
     }
-    out.rect = KeepInside(r, in.workArea);
+    out.rect = KeepInside(r, area);
     return out;
 }
 
